When the local socket file of an LPT port is left behind with nobody listening at it, LptSpiDevice::open gives up, even if a working parallel port is present. Such a leftover should count as no socket device, so that the real port opens. If the parallel port cannot be opened either, the caller should still get the socket's connection error, as today.

LptSpiDevice::open decides between its two kinds of device by file type alone. If fs::is_socket says that the path from lptSpiDevicePath is a socket, the function connects to it and returns either a StandInPort or null. It never reaches platform::ParallelPort::open in that case. A socket file can outlive the process that bound it, though, for example when that process is killed before it can remove the file. From then on the file blocks the parallel port until somebody deletes it or a new server replaces it, although no device is behind it.

The interface describes the parallel port as what is used when there is no socket device, and a file at which nobody answers is hardly a device. LocalSocket::connect is documented to return null when nobody listens, so its result is the right thing to decide on, and fs::is_socket remains only a first check. I prefer this to deleting the leftover file, because opening a port should not remove files that belong to a server, and LocalServer::listen already replaces a stale one. I also don't want to match on the text of the connection error, since that would tie this function to the wording of a system message.

The error string needs some care. If I passed the caller's error to the connect call, a successful fallback could return a device together with a failure message. So the connect call writes to a local socketError, which is copied out only when the parallel port fails too. In that case the caller gets the connection error, as it does now, because the leftover file is the less obvious cause and the one that the user can clear up. With no socket file at all, ParallelPort::open still receives the caller's error directly, so that path keeps its message.

Take port 1 with a leftover lptspi1 and a usable /dev/parport0. Today connect returns null, and so does open, with the connection error in error. With the change, socketAbandoned becomes true, /dev/parport0 is opened, and the caller gets a PpdevPort while error stays untouched. If /dev/parport0 is missing, both versions return null with the connection error. When a server does answer at lptspi1, the result is a StandInPort before and after. The one cost is that a user who expects the socket device, but whose server has died, now reaches the real cable if the machine has one; that follows from the documented order of preference.

A test can bind a socket at lptSpiDevicePath(16), close it without unlinking the file, and check that open returns null with the same text that LocalSocket::connect gives for that path, provided that the machine has no /dev/parport15. Opening with a null error pointer in the same state is worth a check as well. The successful fallback needs a real ppdev port, so it probably has to be tried on suitable hardware. The comment that describes the choice of device also has to mention the unanswered socket, because it would otherwise be wrong.

@@ -3,8 +3,8 @@
  * folder under the runtime folder. Listing returns them sorted, and each control call opens a
  * fresh connection, optionally sends a power-on tie, sends one request and reads a fixed-length
  * reply within one timeout. Parallel-port cables open through LptSpiDevice::open, which prefers a
- * local socket named for the port and otherwise opens the port's parport device node. Power-on
- * counters travel as little-endian bytes.
+ * local socket named for the port and opens the port's parport device node when there is no such
+ * socket or nobody answers at it. Power-on counters travel as little-endian bytes.
  */
 #include "spidrivers/devices.h"
 
@@ -196,14 +196,25 @@
     const fs::path standIn = lptSpiDevicePath(port);
     std::error_code ec;
     // If the socket check fails, the error is ignored and it counts as not a socket, so opening
-    // falls through to the parallel-port device.
+    // falls through to the parallel-port device. So does a socket file at which nobody answers,
+    // as a server that died leaves it behind.
+    std::string socketError;
+    bool socketAbandoned = false;
     if (fs::is_socket(standIn, ec)) {
-        auto socket = platform::LocalSocket::connect(standIn, error);
-        return socket ? std::make_unique<StandInPort>(std::move(socket)) : nullptr;
+        if (auto socket = platform::LocalSocket::connect(standIn, &socketError))
+            return std::make_unique<StandInPort>(std::move(socket));
+        socketAbandoned = true;
     }
     // Port numbers start at 1 and device nodes at 0: port 1 opens /dev/parport0.
-    auto parport = platform::ParallelPort::open("/dev/parport" + std::to_string(port - 1), error);
-    return parport ? std::make_unique<PpdevPort>(std::move(parport)) : nullptr;
+    auto parport = platform::ParallelPort::open("/dev/parport" + std::to_string(port - 1),
+                                                socketAbandoned ? nullptr : error);
+    if (parport)
+        return std::make_unique<PpdevPort>(std::move(parport));
+    // With both ways closed, the abandoned socket is what the caller hears about; `error` is left
+    // alone when the parallel port stepped in.
+    if (socketAbandoned && error)
+        *error = socketError;
+    return nullptr;
 }
 
 }  // namespace spidrivers
